The test for confirming the chat button without a bags button swaps the fixture's layout function for one that wraps the original and strips that button. The prompt is already a plain fixture setting. Leaving out the bags button should be as simple, with the same checks, so the tests stay easy to read.

The fixture's `layout_of` calls `hand_layout` with `slots`, the chat's open state and `prompt`, so a test can change the bar size or drop the prompt by setting a member. The bags button has no such setting, because `hand_layout` assigns `l.bags` unconditionally. The test that needs a HUD without it therefore copies `layout_of` into `plain` and installs a second lambda that calls `plain`, resets `l.bags` and returns the result. That is six lines to say that one button is absent. The new lambda also captures the local `plain` by reference and is stored in a fixture member, which outlives that local. This is probably harmless here, but it is a poor pattern to copy.

I give `hand_layout` a `bags` parameter beside `prompt`, with the same default of true, and give the fixture a matching `bags` member that `layout_of` passes on. The lambda captures `this`, so it reads the member at each call, and setting `bags = false` in the middle of a test affects the next key press. I could instead keep `hand_layout` as it is and reset `l.bags` inside the fixture's lambda, but then the two optional parts would be handled in two different places. The comment above `hand_layout` presents the bags button as always there, so it has to change as well.

With `bags` true, `l.bags` is still the rectangle at 500, 600 with sides of 36, so tests that leave the member alone get the layout they get today. With `bags` false, the present wrapper first sets that rectangle and then resets it, while the new code never assigns it. Both leave `l.bags` empty, and the other rectangles do not depend on it.

The existing check pins this down: after the chat opener is confirmed without a bags button, the focus must be on `kChatTabPart` with item 0. I keep that expectation and the steps around it as they are. The setting needs no reset at the end of the test, because GoogleTest builds a new fixture object for each test.

@@ -34,14 +34,14 @@
     return out;
 }
 
-// A HUD laid out by hand: `slots` bar slots, the more-slots and bags
-// buttons, the map button and a use prompt; with the chat open, two tabs,
-// three phrases and the writing row.
-hud::layout::Layout hand_layout(std::size_t slots, bool chat_open, bool prompt = true) {
+// A HUD laid out by hand: `slots` bar slots, the more-slots and map buttons
+// and, unless left out, the use prompt and the bags button; with the chat
+// open, two tabs, three phrases and the writing row.
+hud::layout::Layout hand_layout(std::size_t slots, bool chat_open, bool prompt = true, bool bags = true) {
     hud::layout::Layout l;
     for (std::size_t i = 0; i < slots; ++i) l.slots.push_back({{static_cast<float>(i) * 40, 600, 36, 36}, i});
     l.more = parts::Rect{400, 600, 36, 36};
-    l.bags = parts::Rect{500, 600, 36, 36};
+    if (bags) l.bags = parts::Rect{500, 600, 36, 36};
     l.map = parts::Rect{540, 600, 36, 36};
     if (prompt) l.prompt = parts::Rect{600, 400, 120, 40};
     if (chat_open) {
@@ -60,8 +60,9 @@
     play::testing::Panel p;
     std::size_t slots = 8;
     bool prompt = true;
+    bool bags = true;
     hud_input::LayoutOf layout_of = [this](const play::PlayUi& ui) {
-        return hand_layout(slots, ui.world_hud.chat.open, prompt);
+        return hand_layout(slots, ui.world_hud.chat.open, prompt, bags);
     };
 
     void SetUp() override {
@@ -177,12 +178,7 @@
     // Without it, the first channel tab.
     p->world_hud.chat.open = false;
     p->sheet_open = false;
-    const auto plain = layout_of;
-    layout_of = [&](const play::PlayUi& ui) {
-        auto l = plain(ui);
-        l.bags.reset();
-        return l;
-    };
+    bags = false;
     focus_on(parts::kChatOpenerPart);
     hud_input::focus_key(*p, hud_input::kConfirm, 0, layout_of);
     EXPECT_EQ(focused(), (std::pair<int, std::uint64_t>{parts::kChatTabPart, 0}));
